A send pass reads a limited batch of waiting queue rows and only then skips those whose driver's device has not logged on today. When such rows fill the batch, later rows of logged-on drivers are not read, and they wait for as long as the older ones do. On the socket variant, the backlog of a device still inside the delay between two messages crowds out others in the same way. Rows that cannot go yet should not use up the batch, except withdrawals for a device inside that delay. Sending order and FYIMSG handling must stay the same.

The pass in `sendPendingMessages` selects unsent rows from `mdtxout` in `kSendingOrder` with `LIMIT` set to `server.sendBatch`. Only afterwards does it ask `loggedOnDrivers` who is logged on, and the loop then skips each candidate whose driver is not in that map, except `FYIMSG` rows on the socket variant. The limit is therefore applied to everything that waits, although only part of it can go. A skipped row stays unsent, so the next pass reads the same row again in the same position.

Suppose `sendBatch` is 3, rows 1, 2 and 3 belong to driver 12, who is not logged on, and row 4 belongs to driver 7, who is. Today the select returns 1, 2 and 3, the loop skips all three, and row 4 is never looked at. The following pass does exactly the same, until driver 12 logs on or his rows leave the queue. With the logged-on drivers in the condition, the select carries `DRIVER IN (?)` bound to 7, returns row 4, and the pass sends it.

The default batch is 500 rows, so this needs a real backlog, but a few drivers who are away for some days with messages piling up can produce one. Nothing in the pass signals it either: it simply sends nothing for drivers who are ready, which makes the fault hard to recognise from outside.

The socket variant has a second form of the same problem. `throttled` holds back a device that got a message less than `delayBetweenJobs` seconds ago, and that test runs in the sending step, after the row has been read and claimed. A device with a long backlog gets one message and then rests, yet its remaining rows still fill the batch on every pass during the delay, so rows of other devices further back are not reached.

Raising `sendBatch` would only move the point at which this happens. Paging through the queue until enough sendable rows turn up would work, but it would read the whole blocked backlog again on each pass. The pass already knows who is logged on, and `sendList` already knows who was served recently, so the simplest cure is to put both facts into the condition, where they apply before the limit does.

That means `loggedOnDrivers` has to run before the queue is read. When it returns nobody, a table variant has nothing it could send and can stop there. The socket variant must go on, because it sends `FYIMSG` rows whether or not the driver is logged on; in that case the condition is reduced to `MSG_TYPE = 'FYIMSG'`. If the log-on read fails, the map is also empty, and the outcome for the queue is the same as today: the table variants send nothing and the socket variant sends its `FYIMSG` rows.

For the throttle I need the set of devices at rest as well as the answer for one device. I move the time comparison into `withinDelay`, which takes a `LastSend`, and let both `throttled` and the new `throttledDevices` use it, so the two cannot drift apart. The arithmetic does not change. With a delay of 20, a device served when the clock value was 500 lower gives 500 / 100 = 5, which is below 20, so it rests; at a difference of 2000 the result is 20, which is not below 20, and it may go. An entry from another day, or with a time later than now, still does not hold the device.

Simply dropping all rows of resting devices would break something subtle. `behindTheirWithdrawal` holds back a job row when an older withdrawal of the same driver and job comes later in the sending order, and it can only do so if that withdrawal is among the rows it gets. It matches on driver and job, not on device. If the withdrawal carries a device that is resting while the job row carries another one, leaving the withdrawal out would let the job go first.

So withdrawals of resting devices are still read, and the loop passes over them using the same `resting` set that built the condition. They do occupy places in the batch, but they should be few beside job rows and texts, and keeping the rule intact is worth those places. Skipping them in the loop, instead of leaving them to the later test, also matters: if the delay ran out between the read and the claim, such a withdrawal could otherwise overtake an older row of the same device that the select had left out.

Drivers who are not logged on need no such exception. The withdrawal rule matches within one driver, so a driver's rows are either all present or, `FYIMSG` aside, all absent, and `FYIMSG` rows play no part in that rule. This also makes the log-on test in the loop redundant, because the select has already applied it.

The `throttled` test in `sendChunk` has to stay. The `resting` set is taken once, before the pass sends anything, so it does not know about a device served by an earlier row of the same pass. A device with two waiting rows and no recent message has both read; the first goes, and the second is caught by that test. I say so in a comment there, since otherwise the test could look like a duplicate.

All driver numbers and device ids are bound as parameters, with `markers` building the lists, as the chunk statements do. Their order matters: the date for future jobs comes first in the text, so `readWaiting` starts the parameter list with it and `mayGoNow` appends the drivers and then the devices. One difference remains in the device comparison, because the database compares ids under the column's collation, while `sendList` compares them exactly. If that collation ignores case, which still has to be checked, two ids that differ only in case would rest together for the length of the delay, and nothing would be lost.

There is a small cost. After `resolveWithdrawals`, a pass with an empty queue used to run only the queue select, and now it reads the day's log-ons before that select. With nobody logged on, a table variant runs that read and skips the queue select instead. A device whose delay runs out during a pass now waits for the next pass, which the timer probably starts within seconds.

Tests should set `sendBatch` to a small number, queue that many rows for a driver without a log-on followed by one for a logged-on driver, and expect the last one to go in the first pass while the others stay unsent. For the socket variant, a fresh `sendList` entry for one device with a full batch of its job rows should not stop a row of another device. An `FYIMSG` row should still go with nobody logged on, and a job row behind a withdrawal on a resting device should still wait.

@@ -116,12 +116,24 @@
 }
 
 // tarnCon's throttle: a device that got a message fewer than the delay's seconds ago waits.
+bool withinDelay(const DeviceServer& server, const DeviceServer::LastSend& last) {
+  if (last.day != Date::today()) return false;
+  const Time now = Time::now();
+  if (last.time.value() > now.value()) return false;
+  return (now.value() - last.time.value()) / 100 < server.delayBetweenJobs;
+}
+
 bool throttled(const DeviceServer& server, const std::string& mdtId) {
   const auto it = server.sendList.find(mdtId);
-  if (it == server.sendList.end() || it->second.day != Date::today()) return false;
-  const Time now = Time::now();
-  if (it->second.time.value() > now.value()) return false;
-  return (now.value() - it->second.time.value()) / 100 < server.delayBetweenJobs;
+  return it != server.sendList.end() && withinDelay(server, it->second);
+}
+
+// The devices the throttle holds back at this moment (none without a send list).
+std::set<std::string> throttledDevices(const DeviceServer& server) {
+  std::set<std::string> out;
+  for (const auto& [mdtId, last] : server.sendList)
+    if (withinDelay(server, last)) out.insert(mdtId);
+  return out;
 }
 
 // The write-back: the row is marked with the sender's status and the builder's text.
@@ -309,7 +321,7 @@
 // The job rows that wait behind a withdrawal of the same driver and job queued before
 // them (allocated again after it) where the creation stamps put them first (a desktop
 // whose clock runs behind): the device gets the withdrawal first, the job on a later tick.
-// `waiting` is in sending order.
+// `waiting` is in sending order and holds the withdrawals of throttled devices too.
 std::set<long long> behindTheirWithdrawal(const std::vector<Candidate>& waiting) {
   std::map<std::pair<int, long long>, long long> later;  // (driver, job): oldest withdrawal sent after
   std::set<long long> behind;
@@ -354,6 +366,48 @@
     out += group;
   }
   return out;
+}
+
+// The condition that picks the rows free to go now, its values appended to `params`: those
+// of the drivers logged on today, without the rows of the `resting` (throttled) devices.
+// Withdrawals of a resting device are picked all the same: a job row may have to wait
+// behind one (behindTheirWithdrawal). The socket variant's FYIMSG rows wait for neither.
+std::string mayGoNow(const DeviceServer& server, const std::map<int, std::string>& loggedOn,
+                     const std::set<std::string>& resting, std::vector<db::Param>& params) {
+  if (loggedOn.empty()) return "MSG_TYPE = 'FYIMSG'";  // the socket variant's only
+  std::string sql = "DRIVER IN (" + markers(loggedOn.size(), "?") + ")";
+  for (const auto& entry : loggedOn) params.emplace_back(static_cast<long long>(entry.first));
+  if (!resting.empty()) {
+    sql += " AND (MSG_TYPE = 'UNALLOCATE' OR MDT_ID NOT IN (" + markers(resting.size(), "?") + "))";
+    for (const std::string& mdtId : resting) params.emplace_back(mdtId);
+  }
+  return server.isTarn() ? "(MSG_TYPE = 'FYIMSG' OR (" + sql + "))" : sql;
+}
+
+// The pass's rows in sending order, at most `sendBatch` (none when the read failed). What
+// cannot go yet is left out by the statement, not afterwards: a backlog of drivers who are
+// not logged on would otherwise fill the batch and keep the others' rows from being read.
+std::vector<Candidate> readWaiting(DeviceServer& server, const std::map<int, std::string>& loggedOn,
+                                   const std::set<std::string>& resting) {
+  std::vector<Candidate> waiting;
+  std::vector<db::Param> params{Date::today().toSql()};
+  const std::string sql =
+      "SELECT REC_ID, DRIVER, JOB_NO, MSG_TYPE, MDT_ID FROM mdtxout WHERE MSG_SENT_FLAG = 'N' AND "
+      "MSG_TYPE <> 'JOBCHECK' AND NOT (MSG_TYPE = 'JOB' AND JOB_DATE IS NOT NULL AND JOB_DATE > ?) AND " +
+      mayGoNow(server, loggedOn, resting, params) + " ORDER BY " + std::string(kSendingOrder) + " LIMIT " +
+      std::to_string(server.sendBatch);
+  db::Statement st;
+  if (!st.run(sql, params)) {
+    server.sqlFailed(sql, st.error().describe());
+    return waiting;
+  }
+  while (st.fetch())
+    waiting.push_back({db::integerOf(st, "REC_ID").value_or(0),
+                       static_cast<std::int16_t>(db::integerOf(st, "DRIVER").value_or(0)),
+                       db::integerOf(st, "JOB_NO").value_or(0),
+                       clip(db::textOf(st, "MSG_TYPE").value_or("")),
+                       clip(db::textOf(st, "MDT_ID").value_or(""))});
+  return waiting;
 }
 
 // The table variants' chunk: every row built, their gateway rows written by one INSERT
@@ -461,6 +515,7 @@
   server.holdLog();
   if (server.isTarn()) {
     for (const QueueRow& row : rows) {
+      // Asked again here: an earlier row of this pass may have gone to the same device.
       if (row.type != "FYIMSG" && throttled(server, row.mdtId)) continue;
       auto known = drivers.find(row.driver);
       if (known == drivers.end()) known = drivers.emplace(row.driver, readDriverInfo(row.driver)).first;
@@ -485,29 +540,11 @@
 
 void sendPendingMessages(DeviceServer& server) {
   resolveWithdrawals(server);
-  std::vector<Candidate> waiting;
-  {
-    db::Statement st;
-    const std::string sql =
-        "SELECT REC_ID, DRIVER, JOB_NO, MSG_TYPE, MDT_ID FROM mdtxout WHERE MSG_SENT_FLAG = 'N' AND MSG_TYPE "
-        "<> "
-        "'JOBCHECK' "
-        "AND NOT (MSG_TYPE = 'JOB' AND JOB_DATE IS NOT NULL AND JOB_DATE > ?) "
-        "ORDER BY " +
-        std::string(kSendingOrder) + " LIMIT " + std::to_string(server.sendBatch);
-    if (!st.run(sql, {Date::today().toSql()})) {
-      server.sqlFailed(sql, st.error().describe());
-      return;
-    }
-    while (st.fetch())
-      waiting.push_back({db::integerOf(st, "REC_ID").value_or(0),
-                         static_cast<std::int16_t>(db::integerOf(st, "DRIVER").value_or(0)),
-                         db::integerOf(st, "JOB_NO").value_or(0),
-                         clip(db::textOf(st, "MSG_TYPE").value_or("")),
-                         clip(db::textOf(st, "MDT_ID").value_or(""))});
-  }
+  const auto loggedOn = loggedOnDrivers(server);
+  if (loggedOn.empty() && !server.isTarn()) return;  // every row waits for a log-on
+  const std::set<std::string> resting = throttledDevices(server);
+  const std::vector<Candidate> waiting = readWaiting(server, loggedOn, resting);
   if (waiting.empty()) return;
-  const auto loggedOn = loggedOnDrivers(server);
   std::map<int, DriverInfo> drivers;
   // The socket variant sends as it goes: one row, one transaction, so a row the fleet
   // system received is never undone. The table variants write a chunk of rows at once.
@@ -515,8 +552,9 @@
   const std::set<long long> behind = behindTheirWithdrawal(waiting);
   std::vector<long long> chunk;
   for (const Candidate& c : waiting) {
-    const bool fyiOnSocket = server.isTarn() && c.type == "FYIMSG";
-    if (!fyiOnSocket && !loggedOn.count(c.driver)) continue;  // waits for the device's log-on
+    // A throttled device's withdrawal, read only for the job rows behind it: it goes on a
+    // later pass, with the device's other rows, so that it never overtakes an older one.
+    if (c.type != "FYIMSG" && resting.count(c.mdtId)) continue;
     if (behind.count(c.recId)) continue;
     chunk.push_back(c.recId);
     if (chunk.size() == chunkSize) {
